The `Mapping` tests check views at awkward offsets, such as across a page border, on the last byte of a page and on the last byte of the file, but that table of ranges is only tried with read views. A program that writes through a view depends on the same offset arithmetic, and a mistake there damages the file instead of merely returning wrong bytes. Please cover the same ranges with writable views as well. For every range, the test should show that the view starts with the right content and that writing through it changes exactly those bytes of the file.

`ViewsAtAnyOffsetPointAtThatByte` holds a local table of eight offset and length pairs and maps each one with `FILE_MAP_READ`. The fixture makes that the natural choice: `SetUp` opens `pack.bin` with `GENERIC_READ` and maps it with `PAGE_READONLY`. As it stands, these ranges say nothing about views that a program writes through. Writable views are probably exercised elsewhere in the suite at individual offsets, but this table is where the difficult ranges are collected.

The gap matters because the two kinds of view fail differently. An arbitrary byte offset has to be turned into a page-aligned mapping plus a displacement, and the returned pointer must include that displacement. If it is wrong for a read view, the caller gets wrong bytes. If it is wrong for a writable view, the caller overwrites a neighbour's data in the file, and nothing reports it at the time.

Two things stand in the way of a writable test: the fixture has no way to open the file with another access, and the table belongs to one test body. I give the fixture an `Open` function that takes the access and the page protection, and `SetUp` calls it with `GENERIC_READ` and `PAGE_READONLY`. The existing tests therefore start with the same kind of file handle and mapping as before. The table moves to namespace scope as `kViewRanges`, with its element type `ViewRange`, so that both tests use the same rows and a row added later reaches both.

I consider opening the fixture's file for reading and writing from the start, which would avoid `Open`. That would weaken the present read test, because it would no longer show that a handle opened only for reading and a `PAGE_READONLY` mapping are enough. A second fixture would also work, but it would repeat the file creation and the clean-up for the sake of two arguments. Reopening on request keeps the default strict and costs the new test one line.

`Open` has to cope with being called while handles are already held, since `SetUp` always runs first. It closes `mapping_` and `file_` before it opens anything. On the first call both are null, and `CloseHandle` answers false for a null handle and does nothing else, so no special case is needed. I also reset `mapping_` to null after closing it. If `CreateFileA` then fails, the assertion leaves the function early, and `TearDown` does not meet a mapping handle that is already closed.

The assertions inside `Open` only return from `Open` itself. In `SetUp` that is harmless, because the call is the last statement and the test framework skips the test body after a fatal failure there. In the new test the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would go on into the loop with a null mapping and add a second failure, on the first row, to the real cause.

For each range, the new test maps a view with `FILE_MAP_WRITE`, compares its content with what the file should hold at that offset, and then inverts every byte of the range. A fixed fill character would be weaker here. The first row, `{0, 0}`, covers the whole file, so after it a later row writing the same character would change nothing, and the test could not notice if that write went missing. Inversion always changes a byte: 0x41 becomes 0xBE, and a later overlapping row turns it back into 0x41. The test applies the same inversion to a string named `expected`, which therefore follows the file from row to row.

After unmapping the view, the test reads the whole of `pack.bin` and compares it with `expected`. Comparing only the range would miss a stray write beside it. Comparing everything also pins the length of the file, so a writable view that reaches the end must not leave the file longer than its 12388 bytes.

Take the row `{4095, 2}`, which covers the last byte of one page and the first byte of the next. At present it is only read back and compared with `content_.substr(4095, 2)`, so a writable view that started at 4096 would go unnoticed by this table. With the new test, such a view would invert bytes 4096 and 4097. The file would then differ from `expected` at 4095 and at 4097, and the comparison would fail with the offset in the trace. The row `{12387, 0}` has a length of 12388 - 12387 = 1, so exactly the last byte of the file may change.

The reading test keeps its rows and its checks; only the source of the table changes. The fixture comment says that the file is opened for reading, so it should also mention that `Open` can change the access. I leave refusals on a writable mapping out of this work, because the need here is where accepted views point and what writing through them changes.

@@ -344,9 +344,21 @@
   std::fclose(f);
 }
 
-// Opens a 12388-byte file for reading and maps the whole of it. The length is three pages of 4096
-// bytes and 100 bytes more, so the tests can reach page borders as well as an end that lies inside
-// a page.
+// A range of the Mapping file, as it is asked for in a view.
+struct ViewRange {
+  DWORD offset;
+  SIZE_T bytes;  // 0: to the end
+};
+
+// {4095, 2} straddles a page border, {8191, 4096} covers bytes 8191 to 12286 and so starts on the
+// last byte of a page, and 12387 is the last byte of the file, where "to the end" means a length
+// of 1.
+const ViewRange kViewRanges[] = {{0, 0},    {1, 0},       {4095, 2},  {4096, 10},
+                                 {4097, 0}, {8191, 4096}, {12387, 0}, {12387, 1}};
+
+// Opens a 12388-byte file for reading and maps the whole of it; Open swaps in another access. The
+// length is three pages of 4096 bytes and 100 bytes more, so the tests can reach page borders as
+// well as an end that lies inside a page.
 class Mapping : public InTempWorkingDir {
  protected:
   void SetUp() override {
@@ -355,10 +367,7 @@
     InTempWorkingDir::SetUp();
     content_ = Pattern(3 * 4096 + 100);
     MakeFile("pack.bin", content_);
-    file_ = CreateFileA("pack.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping_, nullptr);
+    Open(GENERIC_READ, PAGE_READONLY);
   }
   // Also runs after a fatal failure in SetUp or in a test, which is why the handles start as null.
   // The handles are released before the base cleans up the directory they point into.
@@ -368,6 +377,18 @@
     InTempWorkingDir::TearDown();
   }
 
+  // Opens the file and maps the whole of it, in place of the handles held so far. A test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void Open(DWORD access, DWORD protect) {
+    CloseHandle(mapping_);
+    CloseHandle(file_);
+    mapping_ = nullptr;
+    file_ = CreateFileA("pack.bin", access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    mapping_ = CreateFileMappingA(file_, nullptr, protect, 0, 0, nullptr);
+    ASSERT_NE(mapping_, nullptr);
+  }
+
   std::string content_;
   HANDLE file_ = nullptr;
   HANDLE mapping_ = nullptr;
@@ -376,16 +397,7 @@
 // Win32 itself wants view offsets at multiples of the allocation granularity; here any byte offset
 // has to work, and the pointer returned must be the address of exactly that byte.
 TEST_F(Mapping, ViewsAtAnyOffsetPointAtThatByte) {
-  struct Case {
-    DWORD offset;
-    SIZE_T bytes;  // 0: to the end
-  };
-  // {4095, 2} straddles a page border, {8191, 4096} covers bytes 8191 to 12286 and so starts on
-  // the last byte of a page, and 12387 is the last byte of the file, where "to the end" means a
-  // length of 1.
-  const Case kCases[] = {{0, 0},    {1, 0},       {4095, 2},  {4096, 10},
-                         {4097, 0}, {8191, 4096}, {12387, 0}, {12387, 1}};
-  for (const Case& c : kCases) {
+  for (const ViewRange& c : kViewRanges) {
     SCOPED_TRACE(c.offset);
     auto* view = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, c.offset, c.bytes));
     ASSERT_NE(view, nullptr);
@@ -400,6 +412,27 @@
     // The first call forgot the address, so a second one fails instead of unmapping whatever may
     // be there by then.
     EXPECT_FALSE(UnmapViewOfFile(view));
+  }
+}
+
+// The same ranges through writable views: writing changes the bytes of the range and no others.
+TEST_F(Mapping, WritableViewsChangeOnlyTheirRange) {
+  ASSERT_NO_FATAL_FAILURE(Open(GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE));
+  std::string expected = content_;
+  for (const ViewRange& c : kViewRanges) {
+    SCOPED_TRACE(c.offset);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, c.offset, c.bytes));
+    ASSERT_NE(view, nullptr);
+    const size_t length = c.bytes != 0 ? c.bytes : expected.size() - c.offset;
+    EXPECT_EQ(std::string(view, length), expected.substr(c.offset, length));
+    // Inverting changes every byte, whatever the rows before have left there.
+    for (size_t i = 0; i < length; ++i) {
+      view[i] = static_cast<char>(~view[i]);
+      expected[c.offset + i] = static_cast<char>(~expected[c.offset + i]);
+    }
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    // The whole file is compared, so a stray write or a changed length shows up too.
+    EXPECT_EQ(Read("pack.bin"), expected);
   }
 }
 
